The self-camera test counts the frames that stream after a refused connection, but it ignores the buffers behind them. A run that swapped its allocator midway, or a refusal that left buffers with the sink, would pass unnoticed. The test should catch both, because allocator work while streaming costs speed.

This is a test, so it has no hot path of its own to speed up. What it can do is guard the one it exercises, which is sample delivery from the virtual camera to the sink. At present the streaming part only takes frameCount before Run and waits for five more frames. After a refusal it checks the filter names, the output pin and input1, but not the sink's end of the attempted connection.

The allocator is a good thing to check because it is agreed when the pins connect and should then serve the whole run. TestSinkPin already offers agreedAllocator, so the test can read it before Run and again after Stop without any new support code. I prefer this to a frame-rate or elapsed-time limit, which would depend on the load of the machine. I keep the first allocator in a ComPtr rather than a raw pointer. If it were released during the run, a replacement could be created at the same address and the comparison would wrongly succeed.

Suppose frameCount is 12 before Run. The present lines wait for 17 frames and are satisfied even if a different allocator took over at frame 14. With the new check, the pointer read after Stop differs from the one held, and the test fails. Likewise, if a refused ConnectDirect left an allocator on the sink's pin, the present checks would pass, while the new one expects null and fails.

Both reads happen while the graph is not running, so they do not race with Receive. After the sink's pin is disconnected its allocator should be null again, since InputPinCore documents that onDisconnected releases it. That also gives the second case a clean start. The sink's pin must be unconnected after a refusal too, which fits with the later ConnectDirect on the same pin succeeding. The ComPtr goes out of scope with each loop iteration, so it should not affect the unload check at the end of the test.

@@ -197,6 +197,10 @@
             EXPECT_EQ(filterNames(graph.Get()), before);
             EXPECT_FALSE(isConnected(output.Get()));
             EXPECT_FALSE(isConnected(input1.Get()));
+            // The sink keeps nothing from the attempt either: its pin is free and holds no
+            // allocator.
+            EXPECT_FALSE(isConnected(sink->inputPin()));
+            EXPECT_EQ(sink->inputPin()->agreedAllocator(), nullptr);
             // The positions stay as they were.
             ASSERT_EQ(selection->GetCameraIndices(&left, &right), S_OK);
             EXPECT_EQ(left, c.left);
@@ -211,13 +215,21 @@
             // The count is taken before Run, so the wait needs five new frames, for example 12
             // then 17, within 10000 ms.
             const size_t frames = sink->frameCount();
+            // The allocator agreed at connection has to serve the whole run. The reference held
+            // here keeps its address from being reused, so comparing pointers is enough.
+            ComPtr<IMemAllocator> agreed(sink->inputPin()->agreedAllocator());
+            ASSERT_NE(agreed.Get(), nullptr);
             ASSERT_TRUE(SUCCEEDED(control->Run()));
             EXPECT_TRUE(sink->waitForFrames(frames + 5, 10000));
             ASSERT_TRUE(SUCCEEDED(control->Stop()));
+            // Streaming must not negotiate buffers again.
+            EXPECT_EQ(sink->inputPin()->agreedAllocator(), agreed.Get());
             // Both ends are disconnected and the graph again holds just the two original filters,
             // so the next case starts from the same state.
             EXPECT_EQ(graph->Disconnect(output.Get()), S_OK);
             EXPECT_EQ(graph->Disconnect(sink->inputPin()), S_OK);
+            // Disconnecting makes the sink give up the allocator.
+            EXPECT_EQ(sink->inputPin()->agreedAllocator(), nullptr);
             EXPECT_EQ(filterNames(graph.Get()), before);
             for (const Box& box : shownBoxes())
                 ADD_FAILURE() << "unexpected message: " << box.text;
